`check --strict` exits with 1 on any warning, so an author who has decided to live with one kind of warning can no longer use the status in a script, and that kind also crowds the report. Add `--ignore KINDS`, taking finding codes or names separated by commas. Warnings of those kinds should disappear from the lines, the JSON findings, the counts and the exit status. Errors must stay, as must a form problem that explains one. The output should still say how many warnings of each kind were ignored. An unknown kind is a usage error. Without the option, nothing changes.

The exit status under `--strict` rests on one test: `options.strict && verdict.warningCount > 0`. It does not look at which warnings make up the count. An author with two `L003` warnings that are deliberate gets status 1 on every run, exactly as if something new had gone wrong. The only ways out today are to drop `--strict` or to read the output by hand, and both defeat a check in a script.

The flags `define` binds are `--no-plan`, `--strict`, `--json` and `--all`. None of them selects by kind: `--all` only decides how many lines a kind takes. The findings do carry a stable id such as `L003`, and the finding table already has a lookup, `findFinding`, that accepts either the code or the short name. So the vocabulary for naming a kind exists, and the command only has to accept it.

The natural place to act is between making the verdict and printing it. If the warnings are taken out of the `Verdict` itself, including its `omitted` map and `warningCount`, then the text, the JSON and `checkStatus` all follow without each learning about ignored kinds. Filtering inside `printText` instead would leave the JSON and the status disagreeing with the lines, which is worse than having no option.

I do not want to touch `CheckOptions` or the public signatures. The pack command calls `checkScenario` and `printVerdict` with a default `CheckOptions{}`, and it has no use for ignoring anything. So the chosen kinds stay a member of `CheckCommand`, and file-local functions `runIgnoring` and `printWithIgnored` take them as an argument. `runCheck` and `printVerdict` keep their signatures and pass an empty set, which gives what they give today.

The option takes one string with commas rather than a list of words. `CommandLine::option` does have a form for a vector of strings, but such an option probably consumes several following words, and this command takes DIR, SCENARIO and TRAIN by place. `--ignore L003 DIR NAME` could then read a folder or a scenario as a kind. With a single value there is no such doubt. `notEmpty()` refuses `--ignore ""`, so an empty string in the member simply means the option was not given.

Every piece between commas must be found by `findFinding`. A misspelt kind that was silently accepted would leave the author wondering why the warning is still there, so `L099`, or the empty piece after the comma in `L003,`, ends the run with `kExitUsage` and a message quoting the piece. The test comes just before the check runs, after the scenario has been chosen, so no source is compiled for a mistyped option. Names are turned into codes at this point, because the code is what a finding's `id` holds.

Some findings must survive even when their kind is named. An error is never a matter of taste, so only findings with `VerdictSeverity::kWarning` are removed. A form problem with `explainsError` set also stays: the error after it refers to that problem instead of listing its possible causes, and taking it away would leave the error without its explanation.

The counts need care because the verdict keeps at most 200 findings in full and counts further warnings by id in `omitted`. For each ignored kind, the number left out is therefore the findings removed plus the entry in `omitted`, and that sum is subtracted from `warningCount`. The verdict's contract is that `warningCount` covers every warning, kept or counted, so the subtraction cannot take away more than was added.

That bound has a second consequence. The ignored kind may have filled the 200 places, so another kind can survive only as a number in `omitted`, with no finding to print. Then the last line would report warnings that no line above mentions. Checking again with a larger bound would bring those lines back, but it compiles everything a second time and gives up the limit on a very faulty source. I prefer to name such a kind with its count. I do this only when kinds are ignored, so the text of a plain run does not change.

Ignoring should also not be invisible. The totals line gets a suffix listing each ignored kind with its number, and the JSON object gets an `ignored` key with the same numbers by code. A kind that matched nothing is listed with 0, which tells the author that the exception is no longer needed. Both appear only when the option is given, so a consumer of today's JSON sees the same keys as before.

Take a scenario with no error, two `L003` warnings and one `L017`, all kept in full, run with `--strict`. Today `warningCount` is 3 and the status is 1, whatever the author thinks of `L003`. With `--ignore L003`, `warningCount` becomes 1, the status is still 1 because of `L017`, and the last line ends with `; ignored: L003 (2)`. With `--ignore L003,L017` the count is 0, the status is 0, and the line ends with `; ignored: L003 (2), L017 (1)`.

Now take 250 `L003` and 5 `L017`, where the 200 findings kept are all `L003`. The verdict then holds `omitted` as 50 for `L003` and 5 for `L017`, and `warningCount` as 255. Ignoring `L003` removes the 200 findings and its entry of 50, so 250 are reported as ignored and `warningCount` is 5. The text has the line `  and 5 of kind L017, only counted` before the totals, so the 5 warnings in the count are accounted for.

The help has to say this too, since the footer is where an author reads how the command treats warnings. I add a sentence saying what the option leaves out and that errors stay, next to the pointer to the docs. `docs/authoring.md` probably deserves the same sentence, but that is separate work.

Tests should pin down that a code and the matching name give the same result, that `--strict` returns 0 once the only warnings are ignored, and that an error still gives 2 when its related warning kind is ignored. They should also cover a form problem that explains an error staying in the list, the `ignored` key being absent without the option, and an unknown kind giving 64 with nothing on `out`. The case beyond the bound of 200 deserves its own test, because that is where a wrong sum would show.

@@ -2,9 +2,12 @@
 // in one run, writing nothing, as lines or as one JSON object.
 #include "tool/commands/check_command.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,14 +15,68 @@
 #include "tool/check/compile_report.h"
 #include "tool/check/verdict.h"
 #include "tool/check/warning_groups.h"
+#include "tool/describe/findings.h"
 #include "tool/describe/json_text.h"
 #include "tool/commands/scenario_command.h"
 
 namespace pack {
 namespace {
 
+// The kinds of warnings --ignore names, by code ("L003"), each with how many warnings were left out.
+using IgnoredKinds = std::map<std::string, std::size_t>;
+
+// The kinds in `list` (codes or names, commas between them); nothing, with `problem` set, when one of
+// them is unknown. An empty list names none.
+std::optional<IgnoredKinds> parseIgnored(std::string_view list, std::string& problem) {
+  IgnoredKinds kinds;
+  if (list.empty()) return kinds;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    std::string_view key = list.substr(start, end - start);
+    const FindingInfo* info = findFinding(key);
+    if (info == nullptr) {
+      problem = "--ignore: no finding is called \"" + std::string(key) +
+                "\" (give its code or name, such as L003 or too-few-values)";
+      return std::nullopt;
+    }
+    kinds[std::string(info->code)] = 0;
+    start = end + 1;
+  }
+  return kinds;
+}
+
+// Takes the warnings of the ignored kinds out of the verdict and its counts, and counts them in
+// `ignored`. Errors stay, and so does a form problem that explains one: the error refers to it.
+void leaveOut(Verdict& verdict, IgnoredKinds& ignored) {
+  std::erase_if(verdict.findings, [&ignored](const VerdictFinding& f) {
+    auto kind = ignored.find(f.id);
+    if (kind == ignored.end() || f.severity != VerdictSeverity::kWarning || f.explainsError) return false;
+    ++kind->second;
+    return true;
+  });
+  for (auto& [id, count] : ignored) {
+    auto omitted = verdict.omitted.find(id);
+    if (omitted != verdict.omitted.end()) {
+      count += omitted->second;
+      verdict.omitted.erase(omitted);
+    }
+    verdict.warningCount -= count;
+  }
+}
+
+// "L003 (12), L017 (0)": a kind that matched nothing is told too, as it need not be ignored any more.
+std::string ignoredText(const IgnoredKinds& ignored) {
+  std::string text;
+  for (const auto& [id, count] : ignored) {
+    if (!text.empty()) text += ", ";
+    text += id + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
 // The verdict, then the counts: one of each kind of warning with a count of the others unless --all.
-void printText(const Verdict& verdict, bool all, std::ostream& out) {
+// `ignored` holds what was already left out of the verdict.
+void printText(const Verdict& verdict, bool all, const IgnoredKinds& ignored, std::ostream& out) {
   // The first finding of each kind stands for the kind. It is the key into verdict.omitted, which
   // holds the count of findings of that id not kept in full.
   for (const std::vector<const VerdictFinding*>& kind : findingKinds(verdict)) {
@@ -38,8 +95,19 @@
     for (const VerdictFinding* f : kind) out << findingText(*f) << '\n';
     if (counted > 0) out << "  and " << counted << " more like it, only counted\n";
   }
+  // Ignored warnings may have taken the places of others among the findings kept in full: a kind left
+  // with a count and no finding is named here, so that the totals have no warning unaccounted for.
+  if (!ignored.empty()) {
+    for (const auto& counted : verdict.omitted) {
+      bool shown = std::any_of(verdict.findings.begin(), verdict.findings.end(),
+                               [&counted](const VerdictFinding& f) { return f.id == counted.first; });
+      if (!shown) out << "  and " << counted.second << " of kind " << counted.first << ", only counted\n";
+    }
+  }
   // The totals line comes last in both modes and reads the same with or without --all.
-  out << "check: " << countsText(verdict) << '\n';
+  out << "check: " << countsText(verdict);
+  if (!ignored.empty()) out << "; ignored: " << ignoredText(ignored);
+  out << '\n';
 }
 
 }  // namespace
@@ -57,16 +125,27 @@
   return checkSourcesInMemory(disk, request, memory);
 }
 
-void printVerdict(const CheckOptions& options, const Verdict& verdict, std::ostream& out) {
+namespace {
+
+// printVerdict for a verdict that `ignored` was left out of, which is told beside the counts.
+void printWithIgnored(const CheckOptions& options, const Verdict& verdict, const IgnoredKinds& ignored,
+                      std::ostream& out) {
   if (options.json) {
     // The JSON starts from the first error's fields, and update then merges the verdict's keys
     // over it, so a key both have takes the verdict's value.
     nlohmann::json j = firstErrorJson(verdict.compile);
     j.update(verdictJson(verdict));
+    if (!ignored.empty()) j["ignored"] = ignored;
     out << jsonText(j) << '\n';
   } else {
-    printText(verdict, options.all, out);
-  }
+    printText(verdict, options.all, ignored, out);
+  }
+}
+
+}  // namespace
+
+void printVerdict(const CheckOptions& options, const Verdict& verdict, std::ostream& out) {
+  printWithIgnored(options, verdict, {}, out);
 }
 
 int checkStatus(const CheckOptions& options, const Verdict& verdict) {
@@ -76,8 +155,11 @@
   return options.strict && verdict.warningCount > 0 ? kExitCheckWarnings : kExitOk;
 }
 
-int runCheck(const CheckOptions& options, FileSystem& disk, const ChosenScenario& chosen, std::ostream& out,
-             std::ostream& err) {
+namespace {
+
+// runCheck with the warnings of the `ignored` kinds left out of the output and the exit status.
+int runIgnoring(const CheckOptions& options, IgnoredKinds ignored, FileSystem& disk,
+                const ChosenScenario& chosen, std::ostream& out, std::ostream& err) {
   Verdict verdict;
   // Only IoError is caught here; it becomes kExitIo with the message on `err`, and nothing is
   // printed on `out`.
@@ -86,8 +168,16 @@
   } catch (const IoError& e) {
     return CommandVoice("check", err).fail(kExitIo, e.what());
   }
-  printVerdict(options, verdict, out);
+  leaveOut(verdict, ignored);
+  printWithIgnored(options, verdict, ignored, out);
   return checkStatus(options, verdict);
+}
+
+}  // namespace
+
+int runCheck(const CheckOptions& options, FileSystem& disk, const ChosenScenario& chosen, std::ostream& out,
+             std::ostream& err) {
+  return runIgnoring(options, {}, disk, chosen, out, err);
 }
 
 namespace {
@@ -109,11 +199,16 @@
         "errors first; the others are counted by kind (\"omitted\" in --json). Nothing is written or deleted.\n"
         "Exit status: 0 no error (warnings allowed unless --strict), 1 warnings only and --strict,\n"
         "2 an error (or a missing train run source), 64 bad argument, 74 a source could not be read.\n"
+        "Warnings of the kinds given to --ignore are left out of the findings, the counts and the exit status;\n"
+        "how many there were is told with the counts (\"ignored\" in --json). Errors are never left out.\n"
         "More in docs/authoring.md.");
     sub.flag("--no-plan", options_.noPlan, "Check as compiled without the per-metre plan (curves are not read)");
     sub.flag("--strict", options_.strict, "Exit with 1 when there are warnings and no error");
     sub.flag("--json", options_.json, "Print one JSON object on standard output instead of the lines");
     sub.flag("--all", options_.all, "List every warning, not one of each kind with a count");
+    sub.option("--ignore", ignore_, "Leave out warnings of these kinds: codes or names, commas between them")
+        .notEmpty()
+        .typeName("KINDS");
     addScenarioArguments(sub, "the two sources");
     return sub;
   }
@@ -127,12 +222,16 @@
     // When no scenario is chosen, chooseScenario has put the exit status in `status` and said why
     // on `err`; the tests show 64 for a bad argument and 74 for a missing folder.
     if (!chosen) return status;
-    return runCheck(options_, *platform, *chosen, out, err);
+    std::string problem;
+    std::optional<IgnoredKinds> ignored = parseIgnored(ignore_, problem);
+    if (!ignored) return voice(err).fail(kExitUsage, problem);
+    return runIgnoring(options_, *ignored, *platform, *chosen, out, err);
   }
 
  private:
   // The flags bound in define fill these options, so define must run before run reads them.
   CheckOptions options_;
+  std::string ignore_;  // the kinds as typed; empty: --ignore was not given
 };
 
 }  // namespace
